When a long value is continued on a CONC line, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. The next line then starts with a stray accent, skin tone, variation selector or joiner, and a reader that shows or converts lines one at a time gets the character wrong. Please make the line writer keep such sequences together where it can, including kana with separate voicing marks. Line lengths and the existing care for blanks, "@@" and '@' must not suffer, and other values must be cut where they are today.

CutPoint decides where a piece of a long value ends. It tries cuts from pos + room downwards and takes the first one that its allowed lambda accepts. The lambda rejects a cut whose next byte is a UTF-8 continuation byte, so a single code point stays whole. It knows nothing about code points that only make sense together with the one before them. A combining acute accent starts with the lead byte 0xCC, which passes the continuation test, so a cut right before it looks perfectly good.

Take a value after the head "1 NOTE ", which is 7 bytes. With kMaxLineLength at 255 and two bytes for CR LF, the room is 246. Let the value be 245 letters x, then e, then U+0301 as the bytes 0xCC 0x81, then "tude", which is 252 bytes in all. At cut 246 the next byte is 0xCC and the previous one is e. No present rule objects, so the first line ends in a bare e and the continuation begins with the accent alone. A reader that joins the pieces before doing anything else recovers the text, but one that normalises, converts or displays line by line does not.

Decomposed text is not exotic in this data. Individuals write names, places, occupations and longer texts through the writer, and some of that text has probably passed through tools that store accents separately. Emoji with a skin tone or a joiner in a note have the same problem. The writer is the right place for the fix because the cut is made here, and callers have no say in where it falls.

I add the rule as one more preference in CutPoint, not as an absolute ban. The function already ranks its rules by pass and gives up the least important first. A split accent is ugly but reversible, while a trimmed blank loses text and a piece that begins and ends with '@' may be taken for a pointer. The new rule is therefore the first to be dropped: pass 0 applies everything, pass 1 drops the new rule, pass 2 also drops the '@' rule and pass 3 also drops the blank rule. The two existing thresholds move up by one and the loop runs four passes instead of three.

This ordering also gives the compatibility I want. Passes 1 to 3 are exactly the present passes 0 to 2. If the cut chosen today separates no such sequence, pass 0 either accepts it too or has nothing better, and the result is the same. Only a value whose present cut falls inside a sequence can move, and it moves only to an earlier position that still satisfies the blank and '@' rules. Cuts never exceed pos + room, so no line gets longer.

To recognise the code points I need to decode one character at the cut. CodePointAt does that and returns 0 for a truncated or malformed sequence, so broken input matches no range and is treated as it is now. Comparing raw bytes would avoid decoding, but a range such as U+0300 to U+036F spans two lead bytes, and a table of code points is much easier to check. The ranges cover the general combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner.

The joiner needs care on both sides. It belongs to the character before it, which the table handles, but the character after it belongs to the same emoji as well. SplitsSequence therefore also refuses a cut when the text before it ends with the joiner's three bytes. I stop short of full grapheme segmentation: the marks peculiar to other scripts and paired flag letters would need a Unicode property table, which is too much for a line writer.

With the new rule, the accent example rejects cut 246 because the bytes there decode to 0x0301. At 245 the next byte is e and the previous one is x, so the first line carries the 245 letters x and the continuation starts with the e and its accent, followed by "tude". Similarly, with 242 letters x, a thumbs-up in four bytes, a medium skin tone in four more and some text after them, the present cut at 246 leaves the tone behind. The new one moves back to 242, past three continuation bytes, and the emoji stays whole.

A pathological value still has to end somewhere. If a single letter is followed by hundreds of accents, every cut in the room is before an accent or inside one, so pass 0 finds nothing. Pass 1 then returns 245 for a room of 246, just as today. Every candidate is greater than pos, so each piece still makes progress.

Tests should pin down the accent and skin tone examples with their exact line contents, a joiner just before and just after the limit, and the run of accents that falls back to today's cut. A long value without any of these code points should keep its present lines. It is also worth checking that joining the pieces gives back the original text. The extra cost is confined to values that need a cut, and at worst it is one more backward scan over the room.

@@ -12,6 +12,27 @@
 constexpr std::size_t kMaxLineLength = 255;  // a GEDCOM line, CR LF included
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 constexpr std::size_t kLevelRoom = 11;  // "-2147483648"
+
+// The zero width joiner, U+200D, which makes one emoji of the two around it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are shown as a part of the character before them.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 // True when a line of `head` bytes, a value of `value` bytes and CR LF fits.
 inline bool FitsOnOneLine(std::size_t head, std::size_t value) {
@@ -71,6 +92,22 @@
     return p + n;
 }
 
+// The code point of the UTF-8 character that begins at `at`, or 0 where its bytes are not
+// whole; an ASCII byte or a stray continuation byte stands for itself.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at <= more) return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
 // Tags go out as they are, but for control characters, which would break the line.
 inline char* PutTag(char* p, std::string_view tag) {
     for (char c : tag) *p++ = static_cast<unsigned char>(c) <= kLastControlByte ? ' ' : c;
@@ -83,24 +120,37 @@
     return p;
 }
 
+// True when a cut at `cut` parts a character from a mark that belongs to it, or an emoji at
+// its joiner.
+bool SplitsSequence(std::string_view text, std::size_t cut) {
+    if (text.substr(0, cut).ends_with(kJoiner)) return true;
+    const char32_t code = CodePointAt(text, cut);
+    for (const CodePointRange& range : kJoinedToPrevious) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
 // Where the piece of `text` that begins at `pos` and may hold `room` bytes is cut. A cut may
 // not split an "@@" or a UTF-8 character; readers trim blanks at a cut, so it should also fall
 // between two non-blank characters. Readers also take a piece that begins and ends with '@'
 // for a pointer (they undo the "@@" first), so a cut is best not placed before an '@' either.
+// Last, a letter and its combining marks, or the parts of one emoji, should stay together.
 // The rules are dropped, last first, only when no cut keeps them.
 std::size_t CutPoint(std::string_view text, std::size_t pos, std::size_t room) {
     auto allowed = [&](std::size_t cut, int pass) {
         auto at = static_cast<unsigned char>(text[cut]);
         if ((at & 0xC0) == 0x80) return false;
-        if (pass < 2 && (text[cut] == ' ' || text[cut - 1] == ' ')) return false;
-        if (pass < 1 && (text[cut] == '@' || (text[pos] == '@' && text[cut - 1] == '@'))) {
+        if (pass < 3 && (text[cut] == ' ' || text[cut - 1] == ' ')) return false;
+        if (pass < 2 && (text[cut] == '@' || (text[pos] == '@' && text[cut - 1] == '@'))) {
             return false;
         }
+        if (pass < 1 && SplitsSequence(text, cut)) return false;
         std::size_t run = 0;
         for (std::size_t i = cut; i > pos && text[i - 1] == '@'; --i) ++run;
         return run % 2 == 0;
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
         for (std::size_t c = pos + room; c > pos; --c) {
             if (allowed(c, pass)) return c;
         }
